Several tests of failed loads and Saves can pass, or hang, when the program misbehaves. A refused Save that deleted a named pipe, or changed a file's permissions, would go unnoticed, and one that waited on the pipe would stop the test run. A part-way read failure that hands over no partial list passes if its message is right. A parameterised case also carries on after its setup has failed, and the half-surrogate test ignores leftover temporary files. Make these tests fail promptly in such cases, without weakening any existing check.

These tests exist to say what a failed load or Save leaves behind, so each of them is worth only as much as the misbehaviour it would catch. Reading them with that question in mind, I find a few places where the program could do the wrong thing and the test would still be green, or would never finish. They share one cause: the check looks at less than the test's name promises.

The clearest case is `WritesNothingAndSaysWhy`. It takes a `QFileInfo` before the Save and another after it, and compares only `isFile()` and `isDir()`. For a named pipe both calls return false. If a faulty Save removed the pipe, both calls on the now empty path would return false as well, so the two comparisons hold and the guarded comparison of bytes is skipped. The stray file listing does not help either, because `strayFiles` leaves out `properties.txt` itself.

The same test also misses a changed permission. If a Save made a read-only file writable, then refused and left the bytes alone, `isFile()` would still be true and the content would still match. The message tells the user that the file on disk was not changed, so its permission bits belong to that promise as much as its bytes do.

What I want to compare is therefore the directory entry itself: whether it exists, its `st_mode`, and its inode number. `st_mode` carries the kind of file together with the permission bits, so an equality check on it covers everything that the `isFile()` and `isDir()` comparisons cover, and more. The inode number adds that a file has not been swapped for another one with the same bytes and mode. I use `lstat` so that the entry at the path is what gets looked at, even if a link should ever stand there.

With values: a pipe made with mode 0644 under the usual umask has `st_mode` 010644 in octal. Suppose a Save unlinks it and then throws the expected message. Under the present lines the comparisons are false against false, twice, and the test passes. Under the new lines `before` holds an existing entry with mode 010644 and `after` holds no entry, so `EXPECT_EQ(after, before)` fails, and the output prints "nothing" beside the old mode and inode.

Comparing two entries has a trap of its own, since two missing entries are equal. I therefore assert that something is at the path before the Save runs. An inode number can in principle be reused after a removal, so a pipe that was deleted and made again with the same mode might slip through. A file replaced by renaming another over it cannot, because both files exist at the moment of the rename and so have different numbers. That is the failure that matters most here.

The second weakness in this test is waiting. Its own comment says that opening the named pipe for reading could wait for a writer that does not come, and the test avoids doing so itself, yet it calls `saveProperties` with no protection. If the refusal ever came after an open, the whole test program would hang. The load test for a pipe already handles this with `finishesWithin` and a rescue that opens the other end, so the Save test should do the same.

The load test's rescue is not enough for a Save as it stands. It opens the pipe with `O_WRONLY | O_NONBLOCK`, which frees a waiting reader but fails when there is none. A Save might just as well wait in opening the pipe for writing, and that needs a reader. So the rescue has to serve both ends: it opens the read end first, which succeeds at once with `O_NONBLOCK`, and then the write end, which succeeds because a reader is now there.

What happens to the two descriptors afterwards matters too. The write end is closed at once, so that a released reader gets its end of file. The read end has to stay open until the test is over, because a released writer that found no reader would be ended by SIGPIPE and would take the test program with it. That lifetime is why I make the rescue a small class whose destructor closes the read end, and not another lambda. The load test can use the same class, so the explanation of `O_NONBLOCK` stands in one place.

I run every refusal case under the five second limit, not just the pipe. A branch for one case would make the body harder to read, and the rescue runs only when the limit has passed. Should that ever happen for a folder or an ordinary file, opening it without `O_CREAT` or `O_TRUNC` changes nothing in it.

The next gap is in `storageErrorOf`. A `PartialReadError` is checked against `readsPart`, but a plain `StorageError` is not, although the caller can pass `ReadsPart::Yes`. Take a read that fails inside the first line, where the list of whole lines is empty. If the reader threw a plain `StorageError` with the right text, the helper would return that text today, and an empty list compared with an empty list would agree as well. With the check in the second handler, `ReadsPart::Yes` against `ReadsPart::No` fails. The contract of `readProperties` is a `PartialReadError` whenever reading fails part-way, so the present program should satisfy it.

Then there is the setup. The comment in `LoadFailureCase` admits that a failed ASSERT in `make` returns from the lambda alone and that the body goes on. A load from a folder that was never prepared produces a second, misleading failure, and a Save would go ahead and write a list there. Calling `make` through `ASSERT_NO_FATAL_FAILURE` in both parameterised bodies stops the test at the real cause. The comment then has to say so, since it would otherwise be false.

Last, `HalfASurrogatePairIsNotWrittenAsUtf8` checks that the old bytes are still there but not that the folder is clean. A Save that created its new file before finding that the text cannot be encoded would leave that file behind unseen. One comparison of `strayFiles` with an empty list closes this. The encoding is probably settled before any file is made, so it should hold now.

I leave the expected message texts alone and add no refusal case whose wording I would have to guess. To confirm the stricter checks, it is worth breaking the program on purpose once: unlink the pipe before refusing, open it before refusing, and throw a plain `StorageError` from a part-way read. Each of these should now give a failure that names its cause, and the second should do so after about five seconds.

@@ -46,6 +46,9 @@
         EXPECT_EQ(readsPart, ReadsPart::Yes) << "a PartialReadError where the file was never read";
         return error.message();
     } catch (const StorageError& error) {
+        // The other way round: a reader that got part of the way has to hand over the lines it
+        // read, even when there are none, and a plain StorageError carries no list.
+        EXPECT_EQ(readsPart, ReadsPart::No) << "no PartialReadError where the file was read in part";
         return error.message();
     }
     // An exception of another type is not caught here and goes on to the test itself. The empty
@@ -64,12 +67,71 @@
             property(QStringLiteral("Mill Lane Cottage\t240000\t3.85\t20\t1,435.45"))};
 }
 
+// What stands at a path, a link not followed: enough to tell that the same file,
+// folder or pipe is still there, with the permissions it had.
+struct DiskEntry {
+    bool exists = false;
+    mode_t mode = 0; // the kind of file and its permission bits
+    ino_t inode = 0; // another one once a new file has been renamed over the old
+
+    bool isFile() const { return S_ISREG(mode); }
+    bool operator==(const DiskEntry&) const = default;
+};
+
+void PrintTo(const DiskEntry& entry, std::ostream* os)
+{
+    if (!entry.exists) {
+        *os << "nothing";
+        return;
+    }
+    *os << "mode 0" << QByteArray::number(entry.mode, 8).constData() << ", inode " << entry.inode;
+}
+
+DiskEntry entryAt(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {true, st.st_mode, st.st_ino};
+}
+
+// The rescue for finishesWithin: lets a call go on that waits in opening the named
+// pipe at path, whichever end it opens.
+class PipeRelease {
+public:
+    explicit PipeRelease(const QString& path) : m_path(QFile::encodeName(path)) {}
+    ~PipeRelease()
+    {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    PipeRelease(const PipeRelease&) = delete;
+    PipeRelease& operator=(const PipeRelease&) = delete;
+
+    void release()
+    {
+        // With O_NONBLOCK the read end opens at once, so the rescue cannot get stuck itself. It
+        // stays open until the test is over: a writer let go on without a reader would end the
+        // test program with SIGPIPE.
+        m_readEnd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+        // Now that there is a reader, the write end opens at once too. Closing it gives a waiting
+        // reader its end of file.
+        const int writeEnd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
+
+private:
+    QByteArray m_path;
+    int m_readEnd = -1;
+};
+
 // ---- Loading ----
 
 struct LoadFailureCase {
     const char* name;
-    // An ASSERT that fails in here returns from the lambda alone; the test body still goes on to
-    // the load, and the failure is reported beside whatever follows.
+    // An ASSERT that fails in here returns from the lambda alone, so the test body calls it
+    // through ASSERT_NO_FATAL_FAILURE and does not go on to load what was never set up.
     std::function<void(const ProgramDir&)> make; // puts something, or nothing, at properties.txt
     QString reason;                              // the end of the message
 };
@@ -86,7 +148,7 @@
 TEST_P(PropertiesLoadFailure, ReadsNoPropertyAndNamesThePathAndTheReason)
 {
     const ProgramDir dir;
-    GetParam().make(dir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
     const QString path = propertiesFilePath(dir.path());
     const QString message = storageErrorOf([&] { loadProperties(path); }, ReadsPart::No);
     // The folder's path is known only at run time, so the table holds %DIR% in its place: with a
@@ -145,17 +207,11 @@
     const QString path = propertiesFilePath(dir.path());
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
 
+    PipeRelease pipe(path);
     QString message;
     const bool finished = test::finishesWithin(
         std::chrono::seconds(5), [&] { message = storageErrorOf([&] { loadProperties(path); }); },
-        [&] {
-            // With O_NONBLOCK this open succeeds when a reader is there, even one still waiting in
-            // its own open, and fails at once when there is none. The rescue therefore cannot get
-            // stuck itself; closing the descriptor then gives the reader its end of file.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        });
+        [&] { pipe.release(); });
     EXPECT_TRUE(finished) << "loading waited on the pipe";
     EXPECT_EQ(message, readFailurePrefix(path) +
                            QStringLiteral("It is not an ordinary file but a pipe, a socket or a device."));
@@ -287,23 +343,32 @@
 TEST_P(PropertiesSaveRefusal, WritesNothingAndSaysWhy)
 {
     const ProgramDir dir;
-    GetParam().make(dir);
-    const QString path = propertiesFilePath(dir.path());
-    const QFileInfo before(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
+    const QString path = propertiesFilePath(dir.path());
+    const DiskEntry before = entryAt(path);
+    // Without this, nothing before the Save and nothing after it would count as unchanged.
+    ASSERT_TRUE(before.exists) << "the setup put nothing at the path";
     // Only an ordinary file is read: opening the named pipe for reading could wait for a writer
-    // that does not come. This also makes the QFileInfo look at the path before the Save does
-    // anything.
+    // that does not come.
     const QByteArray oldBytes = before.isFile() ? dir.readProperties() : QByteArray();
     const QStringList oldStray = strayFiles(dir.path());
 
+    // A Save that opened the named pipe could wait on it just the same, for a reader or for a
+    // writer; that has to fail the test and not stop it.
     const PropertyList info = editedList();
-    EXPECT_EQ(storageErrorOf([&] { saveProperties(info, path, TextEncoding::Utf8); }),
-              saveFailurePrefix(path) + GetParam().reason + u' ' + kNotChanged);
-
-    // A new QFileInfo, because the one above keeps what it learned before the Save.
-    const QFileInfo after(path);
-    EXPECT_EQ(after.isFile(), before.isFile());
-    EXPECT_EQ(after.isDir(), before.isDir());
+    PipeRelease pipe(path);
+    QString message;
+    const bool finished = test::finishesWithin(
+        std::chrono::seconds(5),
+        [&] { message = storageErrorOf([&] { saveProperties(info, path, TextEncoding::Utf8); }); },
+        [&] { pipe.release(); });
+    EXPECT_TRUE(finished) << "saving waited on what is at the path";
+    EXPECT_EQ(message, saveFailurePrefix(path) + GetParam().reason + u' ' + kNotChanged);
+
+    // The kind of file, its permissions and its inode in one: a pipe that was removed is neither
+    // a file nor a folder, as it was before, and only the whole entry shows that it is gone.
+    const DiskEntry after = entryAt(path);
+    EXPECT_EQ(after, before);
     if (after.isFile()) {
         EXPECT_EQ(dir.readProperties(), oldBytes);
     }
@@ -513,6 +578,7 @@
                 "the encoding the file was read in, cannot hold. Type it another way, then save again. ") +
             kNotChanged);
     EXPECT_EQ(dir.readProperties(), kOldList);
+    EXPECT_EQ(strayFiles(dir.path()), QStringList());
 }
 
 } // namespace
